When wrapped lines are joined, a word broken at its hyphen gets a stray space if the letter before the hyphen is not ASCII, or if the hyphen is U+2010. Such words should close up as "well-" and "known" do, so that accented and non-Latin books read correctly.

`EndsWithWordHyphen` decides whether a line ends in the hyphen of a word, and the contract of `ReflowText` is that joined lines meet with nothing after such a hyphen. The present test looks at single bytes: the last one must be `-`, and the one before it must satisfy `std::isalpha`. The text is UTF-8, so for a letter outside ASCII that earlier byte is only the tail of a sequence, which `std::isalpha` rejects in the "C" locale. A U+2010 hyphen fails even sooner, because its last byte is not `-`.

Take a line ending in "кто-" with "то" after it. The byte before the hyphen is 0xBE, so the function returns false and the join yields "кто- то". If I decode the code point instead, I get U+043E, which is a letter, so the function returns true and the join yields "кто-то". For "well-" the answer is true both before and after the change.

I decode backwards with `U8_PREV`, as `IsWideText` already does, and ask ICU's `u_isalpha`. Accepting any byte of 0x80 or above would be shorter, but it would also accept a closing curly quote before the hyphen. Decomposed text needs one more step: in "cafe" plus U+0301 plus `-`, the code point before the hyphen is a combining mark, so I step back over marks to the letter that carries them. The mask covers spacing marks too, because words in Indic scripts often end in a vowel sign. `<unicode/uchar.h>` supplies these calls, and `<cctype>` is no longer needed.

A digit, a space or another hyphen before the final one still gives false, so "word -" and "--" remain dashes. An empty line, a lone hyphen and malformed UTF-8 before the hyphen also give false. One further result changes: a CJK ideograph counts as a letter, so "東京-" followed by a Latin word now closes up as well. Tests should pin down the Cyrillic, decomposed and U+2010 cases, along with a spaced dash that keeps its space.

@@ -1,9 +1,9 @@
 #include "conversion/text/Unwrap.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "conversion/text/TextLines.h"
@@ -28,10 +28,19 @@
                                                    static_cast<size_t>(U8_LENGTH(c)))) == 2;
 }
 
-// "well-" before "known": the hyphen of a word, not a dash.
+// "well-" before "known": the hyphen of a word, not a dash. The word may be
+// of any script, end in combining marks, or have U+2010 for its hyphen.
 bool EndsWithWordHyphen(std::string_view line) {
-    const size_t n = line.size();
-    return n >= 2 && line[n - 1] == '-' && std::isalpha(static_cast<unsigned char>(line[n - 2]));
+    if (line.empty()) return false;
+    auto i = static_cast<int32_t>(line.size());
+    UChar32 c = 0;
+    U8_PREV(line.data(), 0, i, c);
+    if (c != '-' && c != 0x2010) return false;
+    do {
+        if (i == 0) return false;
+        U8_PREV(line.data(), 0, i, c);
+    } while (c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
+    return c >= 0 && u_isalpha(c);
 }
 
 // The rules that keep `next` a paragraph of its own after `last`.
